The accuracy mode of the effects benchmark measures one lead-in per run and silently ignores further numbers. Comparing lead-ins therefore means repeating the hour's render and every effect's whole pass each time, then matching the tables by hand. Let `--accuracy` take several lead-ins in seconds and measure them all in one run, with each effect's whole pass done once. Each row should name its lead-in, and the run should end with the worst difference per lead-in among effects that run in segments. Zero or no number means the treatment's own lead-in. Anything that is not a number from 0 to 3600 should be refused with a usage line before the hour is prepared.

The accuracy mode exists to answer one question: how long a lead-in must be so that a first pass run in segments matches the same pass run whole. The present code answers it for a single lead-in. `main` looks at `argv[3]`, hands it to `set_segment_tuning`, and `accuracy` then takes one `SegmentFigures` and one plan and uses them for every effect in the table.

A lead-in is a compromise, though. Too short and the filters have not settled when the kept part begins; too long and every segment spends time on audio that is thrown away. Choosing one means comparing several values, and the program does not help with that. Given `--accuracy 2 5`, it measures 2 seconds, never looks at the 5, and says nothing about it.

The workaround is one run per value, and it is wasteful. Each run renders the raw WAV of the hour again, and for every effect it runs ffmpeg over the whole hour to produce `accuracy-serial.f32`. That serial result does not depend on the lead-in at all, because only the segmented side does. With three candidates, the same reference is computed three times per effect.

So the lead-in loop belongs inside the effect loop, after the serial file and its peak are ready. For each effect the serial pass runs once, and then every lead-in gets its own `run_segments` and its own `difference_db` against that same file. The opposite nesting, calling `accuracy` once per lead-in from `main`, would be a smaller change, but it would repeat the serial passes and scatter the rows of one effect over several tables.

The plans can be made up front, because `plan_segments` depends only on the figures and not on the effect. I set the tuning for each lead-in, take `segment_figures`, build the plan and keep both together in a small struct. Once all of them are built I reset the tuning to its defaults. `run_segments` receives the plan and the process count as arguments, so it probably never consults the tuning itself; keeping the tuning's reach down to the planning step makes it plain which lead-in each measurement uses.

The value 0 comes almost for free. The tuning replaces a measured figure only when its field is above 0, so a lead-in of 0 already means the treatment's own. I make that meaning explicit: `--accuracy 0 5` puts the current figure next to a candidate, and giving no numbers is the same as a lone 0. The plan lines and the rows print `figures.lead_in` converted to seconds rather than the argument, so a 0 appears as the lead-in really used.

Parsing needs more care than it gets today. `std::atof` turns unreadable text into 0, so a typo such as `abc` would quietly measure the treatment's own lead-in and look like a valid answer. It also follows the process's numeric locale, which Qt takes from the environment on Unix. In a locale with a decimal comma, `2.5` would be read as 2. `QString::toDouble` always reads a decimal point and reports whether the whole text is a number, which settles both problems.

I also want a range. A negative lead-in means nothing, and one longer than the hour cannot read any more of it than the hour itself. An enormous value could not be turned into a frame count at all. Testing that the number lies between 0 and `HOUR / RATE`, which is 3600, and refusing when that test does not hold also rejects NaN, because every ordered comparison with NaN is false. One bad argument refuses the whole list, since dropping it silently would repeat the fault I am fixing.

The refusal should come early. Today the argument is read only after `speech_project` and `render` have done their work on the hour. I read the lead-ins before the project path is even formed, print a usage line to stderr and return 2, the status `main` already gives when no scratch folder is named. The later branch then only needs to know that the accuracy mode was asked for, and it still removes the raw file when it is done.

Several lead-ins multiply the rows, so the table needs a column saying which one each row belongs to. I print it with two decimals, both there and in the plan lines, because 0.25 and 0.2 would look the same with one. This changes the layout even for a single lead-in, but the table is meant to be read by a person and a uniform layout is simpler than two. The plan line is printed once per lead-in ahead of the table.

The rows alone still leave the reader to find the maximum for each lead-in by eye, and that maximum is what decides the choice. I therefore keep the worst `largest` value and the effect's name with each lead-in and print them at the end. The values are in dBFS, so the greater one is the worse: if one effect gives -80.0 and another -60.0 at the same lead-in, the closing line shows -60.0 and names the second. A null effect name marks that nothing has been recorded yet, so the first value is always taken, however low it is.

Effects for which `splits` is false must stay out of that closing comparison. They are measured in segments here for information, and their rows say "(runs whole)" because the treatment does not cut them. Their differences may be large at any lead-in, and including them would hide the figure that matters. Their rows remain in the table as before, and if no effect could be cut the closing line would show a dash in place of a name.

With `--accuracy 2 5`, the present code prints one plan line for 2.0 s and one row per effect. The new code prints plan lines for 2.00 and 5.00, two rows per effect measured against one serial file, and two closing lines. With `--accuracy abc`, the present code prepares the hour and measures the treatment's own lead-in, while the new code prints the usage line and returns 2 at once.

This is a benchmark, so what I would verify is a run of it. `--accuracy` alone and `--accuracy 0` should plan the same split, and `--accuracy 0 5` should give that same plan first. Each closing figure should equal the greatest "largest dB" among that lead-in's rows without the "(runs whole)" mark. `-1`, `nan` and `3601` should all be refused before any audio is prepared, while 3600 itself is accepted. Disk use does not grow with the number of lead-ins, because the parts folder is emptied after each measurement and the serial file is removed once its effect is finished.

@@ -2,9 +2,10 @@
 // the work underneath alone (the treatment, on every core, well under its passes run serially),
 // and the review of thousands of silences must open at once.
 //
-// With `--accuracy [lead-in seconds]` after the scratch folder it measures instead how far the
-// treatment's first pass in segments is from the same pass run whole, over the hour, for every
-// preset and every effect of the dialog alone.
+// With `--accuracy [lead-in seconds ...]` after the scratch folder it measures instead how far
+// the treatment's first pass in segments is from the same pass run whole, over the hour, for
+// every preset and every effect of the dialog alone, with each lead-in given (0, or none given:
+// the treatment's own). It ends with the worst difference each lead-in leaves.
 #include "bench_ffmpeg_speech.h"
 #include "harness.h"
 
@@ -33,7 +34,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <cstdio>
@@ -180,9 +180,49 @@
     return {db(largest), db(std::sqrt(sum / double(std::max<std::int64_t>(1, count))))};
 }
 
+// The lead-ins after `--accuracy`, in seconds; 0, the treatment's own, when there are none.
+// Empty when an argument is not a number of seconds within the hour.
+std::vector<double> lead_ins_of(int argc, char** argv) {
+    std::vector<double> lead_ins;
+    for (int i = 3; i < argc; ++i) {
+        bool number = false;
+        const double seconds = QString::fromLocal8Bit(argv[i]).toDouble(&number);
+        if (!number || !(seconds >= 0 && seconds <= double(bench::HOUR) / bench::RATE))
+            return {};
+        lead_ins.push_back(seconds);
+    }
+    if (lead_ins.empty())
+        lead_ins.push_back(0);
+    return lead_ins;
+}
+
+// One lead-in measured: the split of the hour it gives, and the largest difference it leaves
+// among the effects that run in segments.
+struct LeadIn {
+    SegmentFigures figures;
+    std::vector<Segment> plan;
+    double worst = 0;
+    const char* worst_effect = nullptr;
+    double seconds() const { return double(figures.lead_in) / bench::RATE; }
+};
+
+std::vector<LeadIn> split_hour(const std::vector<double>& lead_ins) {
+    std::vector<LeadIn> leads;
+    for (const double seconds : lead_ins) {
+        set_segment_tuning({0, seconds, 0});
+        LeadIn lead;
+        const SegmentFigures f = segment_figures(bench::RATE, bench::HOUR);
+        lead.figures = f;
+        lead.plan = plan_segments(0, bench::HOUR, f.length, f.lead_in, f.tail, f.processes);
+        leads.push_back(lead);
+    }
+    set_segment_tuning({});
+    return leads;
+}
+
 // Every preset and every effect alone: its first pass over the hour in segments (as the
-// treatment runs it) against the same pass whole.
-int accuracy(const QString& scratch, const QString& raw) {
+// treatment runs it), with each lead-in, against the same pass whole, which runs once.
+int accuracy(const QString& scratch, const QString& raw, const std::vector<double>& lead_ins) {
     struct Case {
         const char* name;
         QString chain;
@@ -209,15 +249,15 @@
         {"normalizar", dialog_chain(0, [](EffectsDialog& d) { d.normalize()->setChecked(true); })},
     };
     const std::atomic<bool> never{false};
-    const SegmentFigures f = segment_figures(bench::RATE, bench::HOUR);
-    const std::vector<Segment> plan =
-        plan_segments(0, bench::HOUR, f.length, f.lead_in, f.tail, f.processes);
-    std::printf("segments of %.1f s after a lead-in of %.1f s, tail %.1f s: %zu segments, %d "
-                "processes\n",
-                double(f.length) / bench::RATE, double(f.lead_in) / bench::RATE,
-                double(f.tail) / bench::RATE, plan.size(), f.processes);
-    std::printf("%-24s %12s %12s %14s  %s\n", "effect", "largest dB", "RMS dB", "peak ratio",
-                "first pass");
+    std::vector<LeadIn> leads = split_hour(lead_ins);
+    for (const LeadIn& lead : leads)
+        std::printf("segments of %.1f s after a lead-in of %.2f s, tail %.1f s: %zu segments, %d "
+                    "processes\n",
+                    double(lead.figures.length) / bench::RATE, lead.seconds(),
+                    double(lead.figures.tail) / bench::RATE, lead.plan.size(),
+                    lead.figures.processes);
+    std::printf("%-24s %10s %12s %12s %14s  %s\n", "effect", "lead-in s", "largest dB", "RMS dB",
+                "peak ratio", "first pass");
     for (const Case& c : cases) {
         const QString first = split_chain(c.chain).first;
         const QString serial = QDir(scratch).filePath(QStringLiteral("accuracy-serial.f32"));
@@ -236,18 +276,29 @@
                     serial_peak = std::max(serial_peak, double(std::fabs(block[std::size_t(i)])));
         }
         const QString parts = QDir(scratch).filePath(QStringLiteral("accuracy-parts"));
-        QDir(parts).removeRecursively();
-        QDir().mkpath(parts);
-        const SegmentedPass pass =
-            run_segments(raw, bench::RATE, plan, first, parts, f.processes, never, {});
-        const auto [largest, rms] = difference_db(serial, pass.parts);
-        std::printf("%-24s %12.1f %12.1f %14.9f  %s%s\n", c.name, largest, rms,
-                    serial_peak > 0 ? pass.peak / serial_peak : 0.0, qPrintable(first),
-                    splits(first) ? "" : "  (runs whole)");
-        std::fflush(stdout);
-        QDir(parts).removeRecursively();
+        const bool segmented = splits(first);
+        for (LeadIn& lead : leads) {
+            QDir(parts).removeRecursively();
+            QDir().mkpath(parts);
+            const SegmentedPass pass = run_segments(raw, bench::RATE, lead.plan, first, parts,
+                                                    lead.figures.processes, never, {});
+            const auto [largest, rms] = difference_db(serial, pass.parts);
+            std::printf("%-24s %10.2f %12.1f %12.1f %14.9f  %s%s\n", c.name, lead.seconds(),
+                        largest, rms, serial_peak > 0 ? pass.peak / serial_peak : 0.0,
+                        qPrintable(first), segmented ? "" : "  (runs whole)");
+            std::fflush(stdout);
+            QDir(parts).removeRecursively();
+            if (segmented && (!lead.worst_effect || largest > lead.worst)) {
+                lead.worst = largest;
+                lead.worst_effect = c.name;
+            }
+        }
         QFile::remove(serial);
     }
+    std::printf("worst of the effects that run in segments:\n");
+    for (const LeadIn& lead : leads)
+        std::printf("lead-in %8.2f s: largest %8.1f dB  %s\n", lead.seconds(), lead.worst,
+                    lead.worst_effect ? lead.worst_effect : "-");
     return 0;
 }
 
@@ -263,6 +314,19 @@
     QApplication::setOrganizationName(QStringLiteral("VESK"));
     apply_theme(app);
 
+    // Read before the hour is prepared, so that a mistyped lead-in is refused at once.
+    const bool measure_accuracy = argc > 2 && std::strcmp(argv[2], "--accuracy") == 0;
+    std::vector<double> lead_ins;
+    if (measure_accuracy) {
+        lead_ins = lead_ins_of(argc, argv);
+        if (lead_ins.empty()) {
+            std::fprintf(stderr,
+                         "usage: %s <scratch folder> --accuracy [lead-in seconds, 0 to 3600 ...]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+
     const QString path = QDir(scratch).filePath(QStringLiteral("effects-hour.vesk"));
     const ProjectState state = bench::speech_project(path, bench::HOUR);
     const QString raw = QDir(scratch).filePath(QStringLiteral("effects-raw.wav"));
@@ -270,11 +334,8 @@
     const QString done = QDir(scratch).filePath(QStringLiteral("effects-done.wav"));
     const std::atomic<bool> never{false};
     render(path, state, raw, 0, bench::HOUR, never, {});
-    if (argc > 2 && std::strcmp(argv[2], "--accuracy") == 0) {
-        // A lead-in in seconds after the flag measures that one instead of the treatment's.
-        if (argc > 3)
-            set_segment_tuning({0, std::atof(argv[3]), 0});
-        const int status = accuracy(scratch, raw);
+    if (measure_accuracy) {
+        const int status = accuracy(scratch, raw, lead_ins);
         QFile::remove(raw);
         return status;
     }
